Bubble timers do not reliably resume after the rewarded-video offer for popping a bubble. When a video ends without a reward, they stay paused until the safety fallback fires. If the request never leads to a playing video, there is no fallback at all, and pressing again while no video is available also leaves them paused. A fallback left over from one video can also resume the timers while a later video is still playing. Timers should resume when the offer is over, and a fallback should only affect the pause it was started for. Otherwise bubbles freeze, or expire behind a video.

The bubble offer pauses the board's bubble timers in two places: TryRemoveBubbleForAd pauses them just before RequestRewardedAd, and OnAdStarted pauses them again when the video plays. Three places resume them today: RemoveBubbleForAd when the reward arrives, OnAdClosed, and SafetyTimerUnblockingRoutine once its countdown is over. OnAdShowFailed goes through OnAdClosed, so it is covered too. The comment at the top of the file already says that the later callbacks of this offer have to resume the timers, but the code does not fully keep that rule.

The clearest gap is OnAdEnded. It calls DetachAdProgress and clears the rewarded listeners, but it does not touch the timers. OnAdClosed is one of the bubble video's progress handlers, so once OnAdEnded has detached them, a close event that follows no longer reaches the panel. The only thing left to resume the timers is the fallback routine.

Take a video that starts at second 0 and ends at second 30 without having paid. With the present code the timers stay paused until the fallback finishes, at about second 100, because SAFETY_UNBLOCK_DELAY is 100. The bubbles therefore stand still for roughly 70 seconds after the offer is over. With the change, OnAdEnded resumes them at second 30.

The second gap is the fallback itself. OnAdStarted starts a new SafetyTimerUnblockingRoutine for each video, and nothing tells an older routine that its video is finished. It keeps counting after OnAdClosed or the payout has resumed the timers, and then calls UnpauseBubbleTimers whatever is happening at that moment.

Suppose the first video starts at second 0 and closes at second 30, and a second one starts at second 90. At about second 100 the first routine finishes and resumes the timers, although the second video has been playing for only 10 seconds. The bubble that the player is watching a video for can then run out behind it. With the change, the first routine leaves on the first frame after the close, and the second video keeps its own fallback until about second 190.

The third gap lies between the request and the start. The timers are paused before RequestRewardedAd, but the fallback starts only in OnAdStarted. If the video never starts and no failure or close is reported, nothing resumes them. A second press makes this worse when IsRewardedAdAvailable returns false by then: the failure branch detaches the progress handlers and leaves the pause from the first press in place.

These gaps share one cause: the code does not record which pause is in force. I give each pause a number, kept in heldBubblePause, with 0 meaning that the offer holds none. HoldBubbleTimers takes the next number and pauses, while ReleaseBubbleTimers sets the number to 0 and resumes. The fallback reads the number when it starts and compares it after each frame, so it leaves as soon as its pause was released or replaced.

A plain flag would not be enough. In the two-video example the flag would be cleared at second 30 and set again before second 90, and a check made only at second 100 would take the second pause for the first. Checking on every frame narrows that, but a release and a new pause within one frame would still go unnoticed. Numbers that are never reused remove the question, and they cost no more than the flag.

Stopping the old routine through a stored RoutineHandle is the other obvious design. The panel has a timerRoutine handle, but that one probably belongs to the countdown shown in the panel, so sharing it would mix two purposes. A new handle would need a new member in the class, and I want this fix to stay in the source file. The panel also already keeps a count of rebuilds so that a deferred step knows it is stale, so the numbered approach fits its habits.

Keeping the numbers at file level instead of per panel deserves a justification. The pause acts on GameplayController, and there is only one of those at a time, because a new one destroys the older one's object. One record for the one set of timers therefore matches what is really being paused. If a panel goes away in the middle of a video, a number may stay behind, but the worst result is one extra UnpauseBubbleTimers call in the failure branch.

Order matters in TryRemoveBubbleForAd. The hold comes first, then the fallback, and only then the request, because a callback may run inside RequestRewardedAd. The first step of a routine runs synchronously inside StartRoutine, so the fallback reads the number of the pause that was just made. When OnAdStarted arrives, it takes a new number and starts a new fallback. The one from the request retires, and the full 100 seconds count from the start of the video, as they do now.

In the failure branch I resume only when heldBubblePause is not 0. A first press that finds no video has paused nothing, so it should leave the timers alone. OnAdClosed and RemoveBubbleForAd keep resuming unconditionally, as they do today. That also covers a video longer than the fallback delay: the routine has already released the pause by then, and the close simply resumes once more. The routine already causes such repeated calls after a normal close, so I do not expect UnpauseBubbleTimers to object.

Payouts and reports stay as they are. OnAdEnded still detaches the progress handlers and clears the rewarded listeners, and the ad event is still sent with the same failure value. What a caller can notice is when the timers resume, and that the fallback's log message no longer appears for a video that has already been closed, paid or ended. The comments about the pause and the countdown need to say that the countdown only matters while its pause is held.

Tests should pin down the timing of the pause. One should start a video, raise the ended event and expect the timers to run at once. Another should play two videos with the second start 90 seconds after the first, and expect the timers to be still paused when the first countdown would have run out. A third should request a video that never starts and expect the timers to resume after the delay. The last should press twice, with no video available the second time, and expect them to resume immediately.

@@ -34,8 +34,31 @@
 // payment leaves the item as it was. Video offers run in two steps: a Try method registers a
 // payout handler and requests the video, and the payout reads the selection again when the reward
 // arrives. Rewarded listeners on the ads proxy are cleared before a new offer registers its own.
-// The bubble offer also pauses the bubble timers, so its later callbacks have to resume them.
+// The bubble offer also pauses the bubble timers, so its later callbacks have to resume them. They
+// do so through HoldBubbleTimers and ReleaseBubbleTimers, which record the pause in force.
 constexpr int kShopGemsSection = 1;
+
+// The number of the pause that the bubble offer holds now, or 0 while it holds none. There is one
+// board controller at a time, so one record for the whole file matches the timers it describes.
+std::uint64_t heldBubblePause = 0;
+
+// The number given out last. Numbers are never used again, so a fallback left from an earlier
+// video cannot mistake a later pause for its own.
+std::uint64_t lastBubblePause = 0;
+
+// Pauses the bubble timers under a new number. A pause that is already held is replaced: its
+// fallback retires, and the caller starts a new one that counts the full delay.
+void HoldBubbleTimers(GameplayController* board) {
+    heldBubblePause = ++lastBubblePause;
+    if (board) board->PauseBubbleTimers();
+}
+
+// Resumes the bubble timers and marks the pause as over, which also retires its fallback. Calling
+// it without a held pause only resumes the timers once more.
+void ReleaseBubbleTimers(GameplayController* board) {
+    heldBubblePause = 0;
+    if (board) board->UnpauseBubbleTimers();
+}
 
 // Joins the tree and node numbers into one analytics id. With TreeID 3 and NodeID 5, "_" gives
 // "3_5", used for item_id, and ":" gives "3:5", used for slot_id.
@@ -324,10 +347,18 @@
     if (adsProxy->IsRewardedAdAvailable(bubbleSpotData)) {
         // Timers stop before the request, so the bubble cannot run out while the video loads.
         // OnAdStarted pauses them again once it plays.
-        if (controller) controller->PauseBubbleTimers();
+        HoldBubbleTimers(controller.get());
+        // The fallback already starts here, because a video that never starts may not call any of
+        // the handlers above. It goes before the request, since a callback may arrive while the
+        // request still runs, and the fallback has to read the number of this pause.
+        StartRoutine(SafetyTimerUnblockingRoutine());
         adsProxy->RequestRewardedAd(bubbleSpotData);
     } else {
         failure = true;
+        // An earlier press may have paused the timers for a video that has not finished. Its
+        // handlers are removed below, so the timers resume here. Without such a pause they are
+        // left alone.
+        if (heldBubblePause != 0) ReleaseBubbleTimers(controller.get());
         // No video comes: nothing of this offer may wait for another feature's video.
         adsProxy->RemoveAllOnRewardedVideoAdRewardedListeners();
         DetachAdProgress();
@@ -348,7 +379,9 @@
     const bool selected = SelectedCell(cell);
     RequestBubbleRemoval(true);
     ++adsWatchedCounter;
-    if (controller) controller->UnpauseBubbleTimers();
+    // The fallback of this video retires with the pause, so it cannot resume the timers during a
+    // later video.
+    ReleaseBubbleTimers(controller.get());
     // The video is over once it paid: its progress handlers go with it.
     DetachAdProgress();
     if (!selected) return;
@@ -384,28 +417,34 @@
 
 void BoardItemInfoPanelView::OnAdStarted() {
     engine::Debug::Log("Ad started, pausing timer");
-    if (controller) controller->PauseBubbleTimers();
+    // This pause replaces the one made for the request, so the request's fallback retires.
+    HoldBubbleTimers(controller.get());
     // Starts a fallback that resumes the timers after a fixed time, in case no later callback
-    // does.
+    // does. The time counts from the start of the video, however long it took to load.
     StartRoutine(SafetyTimerUnblockingRoutine());
 }
 
 engine::Routine BoardItemInfoPanelView::SafetyTimerUnblockingRoutine() {
+    // The first step runs inside StartRoutine, so this is the number of the pause just made.
+    const std::uint64_t guardedPause = heldBubblePause;
     float left = SAFETY_UNBLOCK_DELAY;
     while (left > 0) {
         // Counts down by frame time instead of waiting once. From 100, frames of 0.02 take about
-        // 5000 passes, and the timers resume after the last.
+        // 5000 passes, and the timers resume after the last if the pause is still held.
         left -= engine::Time::deltaTime();
         co_await engine::Wait::NextFrame();
+        // A callback has released the pause, or a newer pause with its own fallback has replaced
+        // it. Either way the timers are no longer this routine's to resume.
+        if (heldBubblePause != guardedPause) co_return;
     }
     engine::Debug::Log("SafetyTimerUnblockingRoutine: bubbleTimerPaused = false");
-    if (controller) controller->UnpauseBubbleTimers();
+    ReleaseBubbleTimers(controller.get());
 }
 
 void BoardItemInfoPanelView::OnAdClosed() {
-    // Undoes the pause made for the video, then drops the progress and payout handlers, so a later
-    // video cannot pop this bubble.
-    if (controller) controller->UnpauseBubbleTimers();
+    // Undoes the pause made for the video and retires its fallback, then drops the progress and
+    // payout handlers, so a later video cannot pop this bubble.
+    ReleaseBubbleTimers(controller.get());
     DetachAdProgress();
     if (adsProxy) adsProxy->RemoveAllOnRewardedVideoAdRewardedListeners();
 }
@@ -417,6 +456,9 @@
 }
 
 void BoardItemInfoPanelView::OnAdEnded() {
+    // The progress handlers go below, so a close that follows no longer reaches this panel. The
+    // timers therefore resume here instead of waiting for the fallback.
+    ReleaseBubbleTimers(controller.get());
     DetachAdProgress();
     if (adsProxy) adsProxy->RemoveAllOnRewardedVideoAdRewardedListeners();
 }
